A connection attempt or server search that does not succeed leaves state from an earlier server, or from the half-finished attempt, in `DataModuleInst`. `ServerOutdated` can stay true after a different server refuses the connection. A session stays open when the alias query or opening the update database fails. A `FindServer` that returns early keeps the old `FoundServers`, session and database. Code that reads these members then acts on a server that is no longer the current one.

After a failed or skipped attempt, these members should be clean. Results, error codes, message texts and the treatment of a reached but outdated server stay as they are.

`DataModuleInst` reports an attempt in two ways: through the return value, and through members such as `ServerFound`, `ServerOutdated`, `FoundServers`, `session_` and `database_`. The return values are fine. The members are the problem, because they are reset at different moments and some failure paths never reach the statement that would reset them.

The clearest case is `ServerOutdated`. `ConnectClassified` clears it in one place, directly before its final `return true`, once the update database is open. If `connect` fails, the function returns the status long before that. `ConnectServer` does not reset the flag at its start, and `ConnectToAddress` resets `ServerFound` but not `ServerOutdated`. The flag therefore keeps whatever the previous server left in it.

Take a user who first types the address of a server with version 20500. That is below `kMinServerVersion`, which is 20600, so the attempt returns true with `ServerOutdated` true. The user then types the address of another server, which answers with `kConnectionRefused`. Today the second call returns false with `ServerFound` false, but `ServerOutdated` is still true and describes the first server. With the flag cleared at the start of the attempt, the second call still returns false, and both flags are false.

The second leftover is the session. `ConnectClassified` moves the new session into `session_` right after `connect` succeeds and only then asks for the version, the alias names and the database. Suppose the version is 20600, `UpdateDB` exists, and `OpenDatabase` returns an error. Today the caller gets that error while `session_` holds an open connection and `database_` is empty. It should get the same error with both members empty.

The third leftover comes from `FindServer`. It resets both flags at the top, but it clears `FoundServers` and `answered_ports_` much later, just before the name check and the broadcast. If an earlier search listed A and B and the next call has `skip_search` set, the function returns Ok with both flags false while `FoundServers` still holds A and B. The old session and database also survive that return, because `FindServer` itself does not close them at the start.

The smallest remedy for the session would be to call `CloseConnections` in `ConnectServer` whenever `ConnectClassified` returns an error. That cleans up afterwards, but it leaves one window open. With `kPluginOff`, `host_.FatalError` shows an error box while the rejected session already sits in `session_`. A modal box normally keeps processing messages, so other GUI code could probably call `session()` during that time and take the connection for a usable one.

I therefore prefer that `ConnectClassified` work on local variables. It still calls `CloseConnections` first, so the members start empty. The new session and database live in locals until nothing more can fail, and then both are assigned together with `ServerOutdated`. An error return just lets the locals go out of scope. `RemoteSession` documents that the connection is closed when its last copy goes away, so no explicit `Close` is needed on those paths.

This also puts the classification into a single `outdated` value. It becomes true when the version cannot be read, when it is below `kMinServerVersion`, or when the `kUpdateDbAlias` alias is missing. The switched-off plug-in is checked before that, so it still ends as `kFatal` with `kPluginOffText`. Any other unreadable version is still traced and still counts as outdated. The order of the server requests does not change, and the alias names and the database are still requested only from a server that has not yet been found outdated.

A reached but outdated server is not a failed attempt, and it needs care. Today such a server keeps its session open with an empty database, and other parts of the program may use that session, for example to show the version. I keep this: the session moves into `session_` in that case too, and `database_` receives an empty `RemoteDatabase`. There is one narrow exception. If the alias query or `OpenDatabase` itself answers `kServerOutdated`, `ConnectServer` still reports the server as reached and outdated, but no session remains. That matches what already happens when `connect` returns the same code, since there is no session to keep then.

`ConnectServer` is also called directly by one of the wizard's work steps, so the reset of `ServerOutdated` has to sit there and not only in the functions above it. A false `ServerOutdated` then no longer implies a usable server by itself, and it did not reliably imply that before either, because a fresh object starts with the flag false. The return value has to be read together with the flag. I still have to check that the work step does this. I leave `ServerFound` alone in `ConnectServer`, since `ConnectToAddress` already derives it from the result, and setting it there would change what a direct call does.

In `ConnectToAddress` the timing matters as well. The setters may fire `on_settings_change` while the new address is being applied, and today `ServerFound`, `ServerOutdated` and the old session are all still in place at that moment. A listener would see the new server's settings next to the old server's state. I move the reset of `ServerFound` in front of the setters and add the reset of `ServerOutdated` and the call to `CloseConnections` beside it. The setters themselves keep notifying exactly as they do now.

`FindServer` gets the same treatment at its start: the connections are closed and both lists are cleared before the Shift and Ctrl check. Every return ahead of the connection attempt then leaves an empty session and database, including the one after a broadcast without an answer. The later clearing of the lists becomes redundant, so it goes away, and the comment there should say that the list is still empty. Closing twice on the way to a connection is harmless, because the second `CloseConnections` only meets empty objects.

No signature, code or text needs to change, and a first successful connection ends in the same state as before. The one visible shift in the good case is that `session()` returns the new session only after the classification is complete. Before that it returns the empty one left by `CloseConnections`.

Tests can use the `connect` and `discover` seams. One should let a first server be outdated and a second one refuse, and expect `ServerOutdated` to be false after the second call. Another should make `OpenDatabase` or the alias query fail, and expect the same status as today with `session().connected()` false. A third should run a successful search followed by one with `skip_search`, and expect an empty `FoundServers` and no connected session. It is also worth pinning that an outdated server reached through its version number keeps its session, so that this distinction is not lost later.

@@ -4,8 +4,10 @@
  * the command-line switches. DataModuleInst holds the settings; each setter calls
  * on_settings_change only when the value really changes. FindServer collects the settings in
  * order: DATABASE.INI from ProgramDir, then the switches, then default ports, then the server name
- * or a broadcast search. It then calls ConnectServer, which calls ConnectClassified. All dialogs,
- * file access, the busy cursor and trace lines go through the ConnectionHost.
+ * or a broadcast search. It then calls ConnectServer, which calls ConnectClassified. FindServer and
+ * ConnectToAddress first drop the state of the previous server, and a failed attempt leaves no
+ * session, no database and no outdated mark behind. All dialogs, file access, the busy cursor and
+ * trace lines go through the ConnectionHost.
  */
 #include "wizard/net/connection.h"
 
@@ -186,7 +188,13 @@
   BusyCursor busy(host_);
   ServerFound = false;
   ServerOutdated = false;
-  // Holding Shift and Ctrl, or skip_search, returns Ok with both flags false and nothing searched.
+  // Nothing of an earlier search survives, so a return before the connection attempt leaves no
+  // session, no database and no list of servers that belong to another run.
+  CloseConnections();
+  FoundServers.clear();
+  answered_ports_.clear();
+  // Holding Shift and Ctrl, or skip_search, returns Ok with both flags false, an empty list and
+  // nothing searched.
   if (host_.ShiftCtrlDown() || skip_search) return Status::Ok();
 
   std::string starter = "Netlauf.exe";
@@ -236,9 +244,8 @@
   else if (use_localhost)
     SetServerName("localhost");
 
-  FoundServers.clear();
-  answered_ports_.clear();
-  // A known name skips the broadcast; the list then holds only that name.
+  // FoundServers is still empty here. A known name skips the broadcast; the list then holds only
+  // that name.
   if (!settings_.ServerName.empty()) {
     FoundServers.push_back(settings_.ServerName);
   } else {
@@ -289,8 +296,10 @@
 }
 
 // kServerOutdated counts as reached but outdated, kConnectionRefused as not reached, and any other
-// error is returned unchanged.
+// error is returned unchanged. ServerOutdated describes this attempt only: it is false after a
+// refusal or an error, whatever the server before was.
 Result<bool> DataModuleInst::ConnectServer() {
+  ServerOutdated = false;
   Result<bool> r = ConnectClassified();
   if (r.ok()) return r;
   switch (r.status().code()) {
@@ -304,42 +313,54 @@
   }
 }
 
+// The new session and database stay in locals until the server is classified. An error return drops
+// them, which closes the connection, and session_ and database_ remain empty.
 Result<bool> DataModuleInst::ConnectClassified() {
   CloseConnections();
   // A secured transport without a key asks the user for the password before connecting.
   if (IsSecured() && settings_.SecureKey.empty()) SetSecureKey(host_.InputBox(kPasswordCaption, kPasswordPrompt, ""));
-  auto session = connect(Address());
-  if (!session.ok()) return session.status();
-  session_ = std::move(*session);
-
-  auto version = session_.ServerVersion();
-  // A version below kMinServerVersion, or one that cannot be read, marks the server outdated but
-  // reached. A disabled plugin is the exception and ends as kFatal.
-  if (!version.ok() || *version < kMinServerVersion) {
-    if (!version.ok() && version.status().code() == ts::kPluginOff) {
+  auto connected = connect(Address());
+  if (!connected.ok()) return connected.status();
+  ts::RemoteSession session = std::move(*connected);
+
+  auto version = session.ServerVersion();
+  if (!version.ok()) {
+    // A disabled plugin ends as kFatal; any other unreadable version is only traced.
+    if (version.status().code() == ts::kPluginOff) {
       host_.FatalError(kPluginOffText);
       return Status(kFatal, kPluginOffText);
     }
-    if (!version.ok()) host_.Trace("ConnectServer: " + version.status().ToString());
-    ServerOutdated = true;
-    return true;
-  }
-  auto aliases = session_.AliasNames();
-  if (!aliases.ok()) return aliases.status();
-  // A server without the update database alias is also treated as outdated.
-  if (!session_.AliasExists(kUpdateDbAlias)) {
-    ServerOutdated = true;
-    return true;
-  }
-  database_ = ts::RemoteDatabase();
-  auto db = session_.OpenDatabase(kUpdateDbAlias);
-  if (!db.ok()) return db.status();
-  database_ = std::move(*db);
+    host_.Trace("ConnectServer: " + version.status().ToString());
+  }
+  // A version below kMinServerVersion, or one that cannot be read, marks the server outdated but
+  // reached.
+  bool outdated = !version.ok() || *version < kMinServerVersion;
+  if (!outdated) {
+    auto aliases = session.AliasNames();
+    if (!aliases.ok()) return aliases.status();
+    // A server without the update database alias is also treated as outdated.
+    outdated = !session.AliasExists(kUpdateDbAlias);
+  }
+  ts::RemoteDatabase database;
+  if (!outdated) {
+    auto db = session.OpenDatabase(kUpdateDbAlias);
+    if (!db.ok()) return db.status();
+    database = std::move(*db);
+  }
+
+  // Nothing fails from here on. An outdated server keeps its session but has no open database.
+  session_ = std::move(session);
+  database_ = std::move(database);
+  ServerOutdated = outdated;
+  return true;
+}
+
+Result<bool> DataModuleInst::ConnectToAddress(const std::string& address) {
+  // The previous server is let go before the first setter notifies, so on_settings_change does not
+  // see the new settings together with the old flags, session and database.
+  ServerFound = false;
   ServerOutdated = false;
-  return true;
-}
-
-Result<bool> DataModuleInst::ConnectToAddress(const std::string& address) {
+  CloseConnections();
   // All fields come from the parsed text, so settings it does not name fall back to the Settings
   // defaults. Each setter may notify separately.
   Settings s = ParseAddress(address);
@@ -349,7 +370,6 @@
   SetSecuredPort(s.SecuredPort);
   SetSecureKey(s.SecureKey);
   SetServerName(s.ServerName);
-  ServerFound = false;
   Result<bool> r = ConnectServer();
   if (r.ok()) ServerFound = *r;
   return r;
